The tests for TUpPasswordBox judge one F12 press per case: either the entry is accepted or one message appears. An operator who mistypes corrects the fields and presses F12 again in the same dialog, and no test pins that down. Please cover a wrong current password, then new passwords that differ, then a correct entry. It must show that earlier rejections neither block nor falsify the result.

The parameterised cases type the current password and the two new ones, press F12 in the second new field and then check one outcome. That outcome is either acceptance with NewPassword set, or a single recorded message and the field that takes focus. Each case therefore ends at its first F12. What the dialog does with a second attempt is unchecked, although a rejection only makes sense if the operator can correct the entry and go on.

The weakness would matter if state survived a rejection. A dialog that refused a second F12, or that kept judging the first entries, would still satisfy checks that stop after one press. I want one sequence on one box, because the risk lies in what carries over between attempts. More rows in the parameter table would not help, since a row describes only one set of entries and one outcome. Extending OkCase with further attempts would complicate every row for the sake of a single sequence, so a separate test with a small local lambda for filling in the fields is simpler.

The sequence uses the stored password Abc1. The first attempt enters abc1 with Neu twice and should give the message that the current password does not match. The second enters Abc1 with Neu and neu, and should give the message that the entered passwords do not match. The third enters Abc1 with Neu2 twice and should be accepted. Today nothing checks the second and third steps as a continuation of the first. With the new test the recorded message count goes from 1 to 2 and stays at 2 after acceptance, and NewPassword is empty after both rejections and Neu2 at the end.

One detail needs care: whether a rejection keeps the typed text or clears it. I do not want to fix that behaviour here, so the lambda clears all three fields before typing. If the old text stayed, typing would otherwise mix with it or run into the length limit, and the failure would say nothing about the retry itself. TxEdit derives from QLineEdit, so clear() is available. The lambda also sets the focus to txtPasswordNew2 before F12, because a rejection moves the focus elsewhere and the key should start from the same field in every attempt.

The message count is asserted before shown is indexed, so a missing message ends the test instead of reading past the vector. After each rejection I also check that the box is still visible, since the next attempt depends on it. I leave the focus after a rejection to the parameterised cases, which already check it. The comment at the top of the tests lists what the further tests cover, so it has to mention corrected entries as well. The dialog itself does not change; F12 is documented as pressing OK, without any limit to the first press, so the sequence should hold with the program as it is.

@@ -2,8 +2,8 @@
  * Drives TUpPasswordBox through real key events on a shown, active dialog. The parameterised cases
  * type the current and two new passwords and press F12 in the second new field. They then check
  * either acceptance with NewPassword set, or the one message recorded by RecordingMessagePresenter
- * together with the field that takes focus. Further tests cover the layout without a current
- * password, the input filter and Esc.
+ * together with the field that takes focus. Further tests cover corrected entries after rejections
+ * in the same dialog, the layout without a current password, the input filter and Esc.
  */
 #include "foundation/screens/TUpPasswordBox.h"
 
@@ -91,6 +91,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UpPasswordBoxOk, ::testing::ValuesIn(kOkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A rejection leaves the dialog usable: each F12 judges the entries that are in the fields then.
+TEST(UpPasswordBox, CorrectedEntriesAreAcceptedAfterRejections)
+{
+    RecordingMessagePresenter presenter;
+    TUpPasswordBox box;
+    box.SetCurrentPassword("Abc1");
+    ShowActive(box);
+    const auto enter = [&box](const QString& now, const QString& new1, const QString& new2) {
+        // Start from empty fields, whether or not a rejection keeps the typed text.
+        for (TxEdit* edit : {box.txtPasswordNow, box.txtPasswordNew1, box.txtPasswordNew2})
+            edit->clear();
+        QTest::keyClicks(box.txtPasswordNow, now);
+        QTest::keyClicks(box.txtPasswordNew1, new1);
+        QTest::keyClicks(box.txtPasswordNew2, new2);
+        box.txtPasswordNew2->setFocus();
+        QTest::keyClick(box.txtPasswordNew2, Qt::Key_F12);
+    };
+    enter(QStringLiteral("abc1"), QStringLiteral("Neu"), QStringLiteral("Neu"));
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].Text, "現在のパスワードが入力されたパスワードと一致しません。");
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.NewPassword, "");
+    enter(QStringLiteral("Abc1"), QStringLiteral("Neu"), QStringLiteral("neu"));
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(presenter.shown[1].Text, "入力されたパスワードは一致しません。");
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.NewPassword, "");
+    enter(QStringLiteral("Abc1"), QStringLiteral("Neu2"), QStringLiteral("Neu2"));
+    EXPECT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_EQ(box.NewPassword, "Neu2");
+}
+
 TEST(UpPasswordBox, WithoutCurrentPasswordOnlyTheNewFieldsShow)
 {
     TUpPasswordBox box;
